In the key map dialog, choosing a component for a digit key always preselects that component's first element, even when another key is already set to it. Someone who maps several keys to one component therefore gets the same element on each key, and has to correct all but one by hand. It is easy to miss one and leave two keys doing the same thing. Choosing a component should preselect its lowest element that no other key in the dialog holds, or the first when all are held. Opening the dialog must still show the stored map as it does today.

OnComponentChange does two jobs today. It lists the elements of the component chosen for a slot, and then it ends with SetSelection(0) on the element choice. It reads only the two choices of its own slot, so it cannot know that another slot already holds element 0 of the same component. That fixed first entry is the cause of the repeated assignments.

Take a component that reports 12 from SupportsKeys and appears in the choices as "Keypad(0)". The user picks it for slot 0, and the element choice lists 0 to 11 with 0 selected, which is right. The user picks it for slot 1 and gets 0 again, and the same happens for every further slot. With the new rule slot 0 still gets 0, slot 1 gets 1 and slot 2 gets 2, so mapping the keys in order needs no correction of the elements.

The rule I want is the lowest element that no other slot holds for the same component. A gap is filled first: if slots 0 and 1 hold elements 0 and 2 of that component, picking it for slot 2 selects 1, where the present code selects 0. When a component has only four elements and slots 0 to 3 hold all of them, slot 4 has nothing free. It then gets 0, which is today's result. Two keys on one element remain possible, because the user can still select a held element by hand.

I considered preferring the element whose number equals the digit key, so that key 3 would get element 3. That assumes a component numbers its elements the way the digits run, and nothing in this code promises that. It would also change the result for a single mapped key, which gets element 0 today. The lowest free element differs from the present result only when another slot already holds element 0 of the same component, so it is the smaller surprise.

Opening the dialog is the place that needs care. OnInitDialog calls OnComponentChange itself, because SetSelection raises no choice event, and then reads the stored value to select the element. The comment there says that a stored value of 0, or one beyond the component's elements, leaves the first entry selected. If OnComponentChange proposed a free element and OnInitDialog kept calling it, such a slot would open on some other element, depending on the slots before it. Merely opening the dialog would then show something that is not in the map.

So I separate listing from proposing. FillElements lists the elements and selects the first entry, exactly as OnComponentChange does now, and OnInitDialog calls it directly. OnComponentChange calls FillElements too, and afterwards selects the result of LowestFreeElement. The proposal is then tied to choosing a component, and showing the stored map does not go through it.

These helpers are free functions in the unnamed namespace, next to Text. They need only the document and the choices, so the class declaration does not have to change. OnComponentChange keeps its signature and remains the handler for a changed component choice.

FillElements also takes over the case of entry 0, which means no component: it clears and disables the element choice. OnInitDialog spells out the same two calls for an unmapped slot, so it can use FillElements after selecting entry 0. The comment where the entries are appended names OnComponentChange as one of the places that treat entry 0 as no component. That knowledge moves to FillElements, so the comment has to name it instead.

The return value of FillElements tells OnComponentChange whether there is anything to propose. It is false for entry 0, and also when the text names no placed component, which includes a choice without a selection, since Text reads that as empty. In this last case the present code returns without touching the element choice, and FillElements does the same. OnInitDialog can ignore the result, because there the selected entry is either entry 0 or a name taken from the document's own components.

LowestFreeElement decides by text whether another slot uses the same component, not by comparing the indexes of the selected entries. The slots refer to components by their FormatName(1) text, so two components that share a name would be one and the same to the map, even though they occupy two entries. The component lookup already uses the first one in that situation, and I keep that rule in FindByText. Comparing the text makes the proposal agree with what is stored.

The slot being changed must be left out of the search. FillElements has just selected its first entry, so counting the slot itself would always mark element 0 as held, and a lone key would be offered 1. I also compare each selection with the size of the list just filled before using it as an index. Another slot's list may have been filled when the component reported more elements, and a selection that no longer fits must not write outside the vector.

The slots that are already set stay as they are. Choosing a component for slot 2 changes only the element choice of slot 2, and releasing an element in one slot does not move any other slot onto it. Rearranging choices the user has already made would be worse than leaving a gap. The stored form is not affected either: the map still holds the element plus one, and the proposal is only a selection in a choice until the dialog is confirmed.

A test should use a component with at least three elements and call OnComponentChange for several slots in turn, expecting 0, 1 and 2. It should cover the gap case with 0 and 2 held, the case where all elements are held, and two different components, where each starts from 0 independently. It should also open the dialog on a map where slot 0 holds the first element and slot 1 names the same component with the value 0, and expect both to show the first element. That last case pins down the separation between showing the map and proposing an element.

@@ -3,9 +3,14 @@
  * and one of its element numbers. Opening shows the document's key map in ten pairs of choices;
  * later changes stay in the choices until OnOK copies them into the map. Slots refer to components
  * by their FormatName(1) text, not by index or pointer. The map stores the element plus one, which
- * leaves 0 for none.
+ * leaves 0 for none. Choosing a component for a slot proposes its lowest element that no other
+ * slot holds; opening only shows what the map has.
  */
 #include "components/host/ui/DlgKeyMaps.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -23,6 +28,49 @@
     // GetString needs a valid index, so a choice without a selection is read as empty text.
     const int i = c->GetSelection();
     return i == wxNOT_FOUND ? std::wstring() : plat::FromUtf8(c->GetString(static_cast<unsigned>(i)).utf8_string());
+}
+
+using Choices = std::array<wxChoice*, 10>;
+
+// An exact comparison is enough, as the entries were made from FormatName(1); when two components
+// share a name the first one is used.
+BVComponent* FindByText(CBrevantoDoc& document, const std::wstring& text) {
+    for (int i = 0; i < document.GetComponentCount(); ++i)
+        if (document.GetComponent(i)->FormatName(1) == text) return document.GetComponent(i);
+    return nullptr;
+}
+
+// Lists the elements of the chosen component and selects the first one. Entry 0, no component,
+// leaves the list empty and disabled. False when there is no element to choose from.
+bool FillElements(CBrevantoDoc& document, const wxChoice* components, wxChoice* elements) {
+    if (components->GetSelection() == 0) {
+        elements->Clear();
+        elements->Disable();
+        return false;
+    }
+    BVComponent* component = FindByText(document, Text(components));
+    if (!component) return false;
+    elements->Clear();
+    elements->Enable();
+    const LONG count = component->GetInterface().SupportsKeys();
+    for (LONG e = 0; e < count; ++e) elements->Append(wxString::Format("%d", static_cast<int>(e)));
+    elements->SetSelection(0);
+    return true;
+}
+
+// The lowest element of the slot's component that no other slot holds; 0 when all are held.
+// Slots are compared by the component's text, as that is what the map stores.
+int LowestFreeElement(const Choices& components, const Choices& elements, int slot) {
+    const std::wstring name = Text(components[slot]);
+    std::vector<bool> held(elements[slot]->GetCount(), false);
+    for (int other = 0; other < 10; ++other) {
+        if (other == slot || Text(components[other]) != name) continue;
+        const int element = elements[other]->GetSelection();
+        // The other list may date from a time when the component had more elements.
+        if (element >= 0 && static_cast<size_t>(element) < held.size()) held[element] = true;
+    }
+    const auto lowest = std::find(held.begin(), held.end(), false);
+    return lowest == held.end() ? 0 : static_cast<int>(lowest - held.begin());
 }
 
 }  // namespace
@@ -48,23 +96,23 @@
     BVKeyMap& map = m_document.GetKeyMap();
     for (int slot = 0; slot < 10; ++slot) {
         wxChoice* component = m_components[slot];
-        // This text takes entry 0, so names[i] sits at entry i + 1; OnComponentChange and OnOK
+        // This text takes entry 0, so names[i] sits at entry i + 1; FillElements and OnOK
         // treat entry 0 as no component.
         component->Append(wxString(LanguageText(266)));
         for (const std::wstring& name : names) component->Append(wxString(name));
         const std::wstring mapped = map.GetName(slot);
         if (mapped.empty()) {
             component->SetSelection(0);
-            m_elements[slot]->Clear();
-            m_elements[slot]->Disable();
+            FillElements(m_document, component, m_elements[slot]);
         } else {
             for (size_t i = 0; i < names.size(); ++i) {
                 if (plat::MakeUpper(names[i]) != plat::MakeUpper(mapped)) continue;
                 component->SetSelection(static_cast<int>(i) + 1);
                 // SetSelection raises no choice event, so the elements are filled by a direct
                 // call. It must come before the stored element is selected, because filling resets
-                // the choice to its first entry.
-                OnComponentChange(slot);
+                // the choice to its first entry. OnComponentChange would propose a free element
+                // instead, which is not what the map has.
+                FillElements(m_document, component, m_elements[slot]);
                 const LONG v = map.GetValue(slot);
                 // Stored values count from 1: a 3 selects entry 2, labelled "2". A value of 0, or
                 // one beyond the component's elements, leaves the first entry selected.
@@ -80,24 +128,9 @@
 }
 
 void DlgKeyMaps::OnComponentChange(int slot) {
-    wxChoice* elements = m_elements[slot];
-    if (m_components[slot]->GetSelection() == 0) {
-        elements->Clear();
-        elements->Disable();
-        return;
-    }
-    const std::wstring text = Text(m_components[slot]);
-    BVComponent* component = nullptr;
-    // An exact comparison is enough, as the entries were made from FormatName(1); when two
-    // components share a name the first one is used.
-    for (int i = 0; i < m_document.GetComponentCount() && !component; ++i)
-        if (m_document.GetComponent(i)->FormatName(1) == text) component = m_document.GetComponent(i);
-    if (!component) return;
-    elements->Clear();
-    elements->Enable();
-    const LONG count = component->GetInterface().SupportsKeys();
-    for (LONG e = 0; e < count; ++e) elements->Append(wxString::Format("%d", static_cast<int>(e)));
-    elements->SetSelection(0);
+    if (!FillElements(m_document, m_components[slot], m_elements[slot])) return;
+    // Only a proposal: a held element can still be chosen, and the other slots stay as they are.
+    m_elements[slot]->SetSelection(LowestFreeElement(m_components, m_elements, slot));
 }
 
 void DlgKeyMaps::OnOK() {
